A pen with a built-in dash style loses its gaps when its line cap is square or round. The dash lengths ignore the cap, and such a cap lengthens each mark by a full pen width, exactly the length of a built-in gap, so a dotted line comes out solid. With these caps, the built-in styles should show the same marks and gaps as with a butt cap. Butt-capped pens and custom patterns must keep the lengths they give today. The style, cap and join values should also go by the names the drawing contract gives them, not bare numbers.

DashLengths looks at two things today: the dash style and the width. It picks one of four small arrays, or the custom pattern, multiplies each entry by the width and appends the result. The line cap is stored by SetLineCap right beside it, but DashLengths never reads it. That is harmless for a butt cap, because such a cap ends exactly where the mark ends. It is not harmless for the other two caps.

A square or round cap extends half a pen width past each end of a stroke, and in a dashed line each mark is a stroke of its own. Every mark therefore grows by one whole width, and every gap shrinks by the same amount. Each gap in the four built-in arrays is exactly 1, which means one width. Under a square or round cap, the gaps of all four styles therefore shrink to nothing, and a square-capped dashed line looks solid.

A dotted pen of width 4 with a round cap shows it well. The present code returns 4, 4. Once the caps are added, each mark covers 8 units of a period that is also 8 units long, so the marks touch and no gap is left. The lengths that give the intended picture are 0, 8: the mark is just its two caps, which form a round dot 4 across, and 4 of the 8 gap units stay clear.

The second example is a pen of width 2 with the dash-dot style and a square cap. Today it gets 6, 2, 2, 2, which is drawn as marks of 8 and 4 with gaps of 0. With the cap taken into account it gets 4, 4, 0, 4, which is drawn as 6, 2, 2, 2, the same as the butt-capped pen shows. The period is 12 in both cases, so the rhythm along the line does not move.

The rule is therefore simple: subtract one width from each mark and add one width to each gap when the cap is square or round. I put the amount into a small helper, CapGrowth, which returns 1.0 for those two caps and 0.0 otherwise. It is expressed in multiples of the pen width, like the steps themselves, so the correction happens before scaling and one multiplication by unit still does the rest.

The correction could also be made in the bitmap engine, which calls pen.DashLengths(dashes). I prefer to keep it in the pen. The engine receives only finished lengths and would have to ask separately whether they came from a built-in style or from the caller. The pen knows the style, the cap and the width together, so any engine that asks it gets consistent lengths.

Simply widening the built-in gaps from 1 to 2 steps would be shorter, but it is wrong. It would change every butt-capped pen, stretch the period and still leave the marks too long. Forcing a butt cap on dashed pens would discard a setting the caller made on purpose, and round dots are a good reason to choose a round cap in the first place.

Custom patterns stay as they are. Their entries are the caller's own on and off lengths in multiples of the width, and a caller who combines them with a round cap may already have allowed for it. There is also a numeric reason: SetDashPattern accepts any positive finite entry, so a mark of 0.5 would become negative after subtracting 1. The custom branch therefore only scales, as it does now, and a custom style without a pattern still gives an empty result.

For the built-in styles a negative length cannot occur, because their shortest mark is 1 step and the correction is at most 1. Zero can occur, for the dots. If the engine passes the lengths to cairo, as it probably does, a zero-length mark with a square or round cap is drawn as a square or a circular dot. Cairo rejects a dash array only when an entry is negative or when all are zero, and the gaps here are always positive. It still has to be checked that the engine does not filter out zero entries on the way.

A zero-width pen keeps its special case, where unit falls back to 1.0. The correction uses the same unit, so a dotted zero-width pen with a round cap gives 0, 2 where it gives 1, 1 today. That fits if such a pen is drawn one unit wide, which is probably the reason for the fallback.

The bare numbers become a real hazard with this change, because the function now has to consult the style and the cap together, and 1 and 2 mean different things in each. The contract already has names for them. Worse, the local array kDashDot holds the dash-dot pattern of style 3, while the contract's kDashDot is style 2, the dotted one. I therefore rename the local data and use the contract's enumerators in the range checks of the constructor and the setters, including the one for joins. Their numeric limits stay the same, so the same values are accepted and rejected.

The four arrays and the switch become one table, kBuiltInSteps, indexed by the style, with an empty row for solid. Each row carries its own step count, so the counts 2, 2, 4 and 6 no longer sit in the case branches apart from the data. A static_assert ties the number of rows to kDashCustom, which is handled before the table is read.

The switch had a default that quietly covered unexpected values, and the table has none, so I checked who writes dashStyle_. The constructor replaces an out-of-range style with solid, SetDashStyle rejects one, and SetDashPattern stores kDashCustom. The index is therefore always valid. One detail in the constructor is the explicit int32_t around kDashSolid: mixing an integer and an enumerator in a conditional expression draws a warning from some compilers.

A test should compare all four built-in styles under the three caps. Butt caps must give today's numbers, for instance 6, 2, 2, 2 for width 2 and dash-dot, and square and round caps must both give 4, 4, 0, 4. A custom pattern of 0.5, 2 at width 2 must give 1, 4 under every cap. It is also worth calling SetLineCap once before and once after SetDashStyle, since the lengths are computed on request and the order must not matter. A drawn dotted line with a round cap should then have clear pixels between its dots.

@@ -3,6 +3,8 @@
  * returns ERROR_INV_PARAMETER without touching any state when the argument is bad, while the
  * constructor quietly substitutes defaults because it has no error channel. DashLengths then turns
  * the stored dash style, or the custom pattern, into on and off lengths scaled by the pen width.
+ * The built-in styles also allow for the line cap, so that their gaps stay open under a square or
+ * round one; a custom pattern is taken as the caller gave it.
  */
 #include "drawing/native_pen.h"
 
@@ -10,11 +12,39 @@
 
 namespace kvdrw::native {
 
+namespace {
+
+// One built-in dash style as it should look on the page, in multiples of the pen width: marks at
+// the even positions, gaps at the odd ones. No mark is shorter than 1, the most a cap adds.
+struct DashSteps {
+    size_t count;
+    double values[6];
+};
+
+// Indexed by DashStyle; kDashCustom, the last style, has its steps in the pen itself.
+constexpr DashSteps kBuiltInSteps[] = {
+    {0, {}},                  // kDashSolid
+    {2, {3, 1}},              // kDashDash
+    {2, {1, 1}},              // kDashDot
+    {4, {3, 1, 1, 1}},        // kDashDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // kDashDashDotDot
+};
+static_assert(sizeof(kBuiltInSteps) / sizeof(kBuiltInSteps[0]) == kDashCustom, "one row per built-in style");
+
+// How much longer than its on length a mark is drawn, in multiples of the pen width: a square or
+// round cap adds half the width at each of the two ends, a butt cap adds nothing.
+double CapGrowth(int32_t lineCap)
+{
+    return lineCap == kCapSquare || lineCap == kCapRound ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 // A negative, NaN or infinite width becomes 1.0, and a dash style outside 0..5 becomes 0; nothing
 // is reported.
 NativePen::NativePen(const KvColor& color, double width, int32_t dashStyle)
     : color_(color), width_(width >= 0 && std::isfinite(width) ? width : 1.0),
-      dashStyle_(dashStyle >= 0 && dashStyle <= 5 ? dashStyle : 0)
+      dashStyle_(dashStyle >= kDashSolid && dashStyle <= kDashCustom ? dashStyle : int32_t{kDashSolid})
 {
 }
 
@@ -46,7 +76,7 @@
 
 int32_t NativePen::SetDashStyle(int32_t dashStyle)
 {
-    if (dashStyle < 0 || dashStyle > 5)
+    if (dashStyle < kDashSolid || dashStyle > kDashCustom)
         return ERROR_INV_PARAMETER;
     dashStyle_ = dashStyle;
     return SUCCESS;
@@ -69,15 +99,15 @@
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
     }
-    // Style 5 is the one DashLengths reads from pattern_; it is set only after the copy has
+    // kDashCustom is the style DashLengths reads from pattern_; it is set only after the copy has
     // succeeded, so a failed allocation leaves the style as it was.
-    dashStyle_ = 5;
+    dashStyle_ = kDashCustom;
     return SUCCESS;
 }
 
 int32_t NativePen::SetLineCap(int32_t lineCap)
 {
-    if (lineCap < 0 || lineCap > 2)
+    if (lineCap < kCapButt || lineCap > kCapRound)
         return ERROR_INV_PARAMETER;
     lineCap_ = lineCap;
     return SUCCESS;
@@ -85,7 +115,7 @@
 
 int32_t NativePen::SetLineJoin(int32_t lineJoin)
 {
-    if (lineJoin < 0 || lineJoin > 2)
+    if (lineJoin < kJoinMiter || lineJoin > kJoinRound)
         return ERROR_INV_PARAMETER;
     lineJoin_ = lineJoin;
     return SUCCESS;
@@ -93,38 +123,25 @@
 
 void NativePen::DashLengths(std::vector<double>& lengths) const
 {
-    static const double kDash[] = {3, 1};
-    static const double kDot[] = {1, 1};
-    static const double kDashDot[] = {3, 1, 1, 1};
-    static const double kDashDotDot[] = {3, 1, 1, 1, 1, 1};
     lengths.clear();
-    // A zero-width pen still gets dashes, one unit long per pattern step. For example, width 2
-    // with style 3 gives 6, 2, 2, 2.
+    // A zero-width pen still gets dashes, scaled as if it were one unit wide.
     const double unit = width_ > 0 ? width_ : 1.0;
-    auto take = [&](const double* values, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            lengths.push_back(values[i] * unit);
-    };
-    switch (dashStyle_) {
-    case 1:
-        take(kDash, 2);
-        break;
-    case 2:
-        take(kDot, 2);
-        break;
-    case 3:
-        take(kDashDot, 4);
-        break;
-    case 4:
-        take(kDashDotDot, 6);
-        break;
-    case 5:
-        // The custom pattern is scaled by the width as well, just like the built-in styles.
-        take(pattern_.data(), pattern_.size());
-        break;
-    // Style 0, solid, leaves lengths empty, and so does anything unexpected.
-    default:
-        break;
+    if (dashStyle_ == kDashCustom) {
+        // The custom pattern is scaled by the width as well, just like the built-in styles, but
+        // the cap does not change it: a mark shorter than the width would turn negative.
+        for (const double step : pattern_)
+            lengths.push_back(step * unit);
+        return;
+    }
+    // What the caps add to a mark is taken from its on length and given to the gap after it. For
+    // example, width 2 with kDashDashDot gives 6, 2, 2, 2 under a butt cap and 4, 4, 0, 4 under a
+    // square or round one; a mark of length 0 consists of its two caps. kDashSolid has no steps
+    // and leaves lengths empty.
+    const double growth = CapGrowth(lineCap_);
+    const DashSteps& steps = kBuiltInSteps[dashStyle_];
+    for (size_t i = 0; i < steps.count; ++i) {
+        const bool isMark = i % 2 == 0;
+        lengths.push_back((isMark ? steps.values[i] - growth : steps.values[i] + growth) * unit);
     }
 }
 
